The reference extractor can only write an image's files into a folder, so finding out what it sees on a disk means extracting everything and inspecting the result. A chain that breaks off partway leaves a short file and no sign that anything went wrong. Add a listing mode, `atr_extract_ref -l IMAGE`, that writes no files or folders. It should print the path, byte count and sector count of each file that extraction would visit, show subdirectories, flag broken chains and sector counts that disagree with the directory, and end with totals. `IMAGE DIR` must extract as before.

The program has one mode today. `main` insists on exactly three arguments, loads the image and hands `argv[2]` to `extractDirectory` as the output folder. Everything it learns about the disk ends up as files on the host and nowhere else. For a baseline whose output is worth comparing with another extractor's, that is awkward: the simplest question, namely which files it finds and how long they are, needs a scratch folder and a second tool.

The second gap is in `extractFile`. Its loop stops for three different reasons: the link becomes 0, `sector` returns NULL, or the step counter reaches `sectorCount`. Only the first is a normal end of file, yet all three fall through to the same `fclose` and the function returns nothing. A truncated file therefore looks exactly like a good one, and the sector count in bytes 1 and 2 of the entry is never compared with the chain.

Take a file on a 128-byte-sector image that starts at sector 4, holds 125 bytes there, links to sector 5, holds 40 bytes there and ends with a zero link. The present code writes a 165-byte file and says nothing, even if the directory entry claims 3 sectors. In the new mode the same entry, named README.TXT in the root, gives a line with 165, 2, `./README.TXT` and the remark `(directory says 3 sectors)`. If the entry claims 2 sectors, the remark is absent.

Now let sector 4 link to itself on an image of 720 sectors. The present loop runs 720 times, writes 90000 bytes and leaves quietly. The listing reports 90000 bytes, 720 sectors and `(broken chain)`. If sector 4 links instead to a number for which `sector` returns NULL, as it probably does for 900 on that image, extraction leaves a 125-byte file, and the listing shows 125, 1 and the same remark.

The main design question is where the chain walk lives. I could write a second loop for listing, but then the mask on the high link byte, the clamp to `sectorSize - 3` and the step limit would exist twice. A listing that drifts from the extraction is worse than none. So I move the loop into `followChain`, which takes a `FILE *` that may be NULL and returns bytes, sectors and whether the chain ended properly. `extractFile` keeps only the open, the walk and the close, while `listFile` calls the same walk without an output.

The step limit needs care in that move. The old condition compares `steps++` with `sectorCount`, so the body runs at most `sectorCount` times. Comparing `chain.sectors` before each pass and incrementing it once per visited sector gives the same bound. Completeness is then simply `s == 0` after the loop, which also handles a chain that uses exactly `sectorCount` sectors and ends correctly. An entry whose start sector is 0 counts as a complete, empty file, matching the empty file that extraction creates.

The directory walk gets the same treatment. I keep a single recursive function and make it choose at two points: where it creates the folder and where it handles a file. It no longer only extracts, so I rename it to `walkDirectory`; it is static, so nothing outside can depend on the old name. The mode is a file-level `listing` flag, in line with how the image geometry is already held, and that avoids passing one more parameter through the recursion.

I print the subdirectory line where `mkdir` is called, not where the recursion starts. The depth check comes first, so a directory nested too deeply for extraction to create is not announced by the listing either. The line carries the sector count passed in as `size`, the word `dir` in the byte column, and a trailing slash. The root is skipped by testing `depth`, because it is only the starting point.

For paths, the listing uses `.` as its root, so names come out as `./GAMES/FOO.BAR`. I considered an empty root, but the existing `snprintf` would turn that into a leading slash, and changing the format there would touch extraction as well. The dot form also matches what `find .` prints inside an extracted folder, which makes comparing the two easy. Names are printed just as `trimmedName` produces them, in keeping with the opening comment's statement that there is no name escaping.

On the command line, `-l` sits in the first position, so both forms still have three arguments and the count check stays as it is. The usage text gains a second line. One corner changes: an image literally called `-l` can no longer be given by that bare name, and has to be written `./-l`. The load error must name the right argument, so `main` picks the image path once and uses it for both the load and the message.

The exit status in listing mode is 0 whenever the image loads, even if a chain is broken. The listing succeeded in describing the disk, and the remark carries the finding. Extraction stays silent about broken chains and keeps its status of 0, because a script that times it may rely on that, and changing it is a separate decision. The added cost there is one test of `out` and one addition per sector, which should be negligible beside the `fwrite`, so the baseline remains a fair one.

A test should build a small image with one sound file, one whose entry claims the wrong sector count, one that loops, and one inside a subdirectory. It should check the listing lines and the final totals, where the bytes of broken files count as far as they were followed. It should also confirm that `-l` creates nothing on disk, and that extracting the same image yields files whose sizes equal the listed byte counts. That last check pins down the reason for sharing the walk.

@@ -3,7 +3,10 @@
  * does: read the image, walk the directory at sectors 361-368 and every subdirectory, follow
  * each file's sector chain and fwrite it into a folder. No name escaping, no protection
  * against crafted names or links: it is meant for trusted test images only.
- * Usage: atr_extract_ref IMAGE DIR */
+ * Usage: atr_extract_ref IMAGE DIR
+ *        atr_extract_ref -l IMAGE
+ * With -l nothing is written to disk: the bytes, sectors and path of every file that would be
+ * extracted go to stdout, with a remark where the chain is broken or the directory disagrees. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,16 @@
 static int sectorSize;
 static long dataStart;  /* offset of sector 1 */
 static int shortBoot;   /* double density with sectors 1-3 stored as 128 bytes */
+static int listing;     /* -l: print the files instead of extracting them */
+static long listedFiles;
+static long listedBytes;
+
+/* What following the sector chain of one file gave. */
+typedef struct {
+    long bytes;
+    long sectors;
+    int complete;       /* the chain ended with a zero link */
+} Chain;
 
 /* Sector n (1-based) or NULL outside the image. */
 static unsigned char *sector(long n) {
@@ -70,28 +83,55 @@
     out[n] = 0;
 }
 
-static void extractFile(const unsigned char *entry, const char *path) {
+/* Follows the chain of a file and writes its data to out, unless out is NULL. */
+static Chain followChain(const unsigned char *entry, FILE *out) {
     int plainLinks = sectorCount > 1040 || (entry[0] & 0x04);
-    long s = entry[3] | entry[4] << 8, steps = 0;
-    FILE *out = fopen(path, "wb");
-    if (!out) return;
-    while (s != 0 && steps++ < sectorCount) {
+    long s = entry[3] | entry[4] << 8;
+    Chain chain = {0, 0, 0};
+    while (s != 0 && chain.sectors < sectorCount) {
         unsigned char *sec = sector(s);
         int count;
         if (!sec) break;
         count = sec[sectorSize - 1];
         if (count > sectorSize - 3) count = sectorSize - 3;
-        fwrite(sec, 1, (size_t)count, out);
+        if (out) fwrite(sec, 1, (size_t)count, out);
+        chain.bytes += count;
+        chain.sectors++;
         s = (sec[sectorSize - 3] & (plainLinks ? 0xFF : 0x03)) << 8 | sec[sectorSize - 2];
     }
+    chain.complete = s == 0;
+    return chain;
+}
+
+static void extractFile(const unsigned char *entry, const char *path) {
+    FILE *out = fopen(path, "wb");
+    if (!out) return;
+    followChain(entry, out);
     fclose(out);
 }
 
-static void extractDirectory(long first, long size, const char *dir, int depth) {
+static void listFile(const unsigned char *entry, const char *path) {
+    Chain chain = followChain(entry, NULL);
+    long claimed = entry[1] | entry[2] << 8;
+    printf("%8ld %5ld  %s", chain.bytes, chain.sectors, path);
+    if (!chain.complete)
+        printf("  (broken chain)");
+    else if (claimed != chain.sectors)
+        printf("  (directory says %ld sectors)", claimed);
+    putchar('\n');
+    listedFiles++;
+    listedBytes += chain.bytes;
+}
+
+/* Extracts a directory and everything below it into dir, or lists it with -l. */
+static void walkDirectory(long first, long size, const char *dir, int depth) {
     long i;
     int e;
     if (depth > 15) return;
-    mkdir(dir, 0777);
+    if (!listing)
+        mkdir(dir, 0777);
+    else if (depth > 0)
+        printf("%8s %5ld  %s/\n", "dir", size, dir);
     for (i = 0; i < size; i++) {
         unsigned char *sec = sector(first + i);
         if (!sec) return;
@@ -103,24 +143,32 @@
             trimmedName(entry, name);
             snprintf(path, sizeof path, "%s/%s", dir, name);
             if (entry[0] == 0x10)
-                extractDirectory(entry[3] | entry[4] << 8, entry[1] | entry[2] << 8, path,
-                                 depth + 1);
-            else if (entry[0] & 0x43)
-                extractFile(entry, path);
+                walkDirectory(entry[3] | entry[4] << 8, entry[1] | entry[2] << 8, path,
+                              depth + 1);
+            else if (entry[0] & 0x43) {
+                if (listing)
+                    listFile(entry, path);
+                else
+                    extractFile(entry, path);
+            }
         }
     }
 }
 
 int main(int argc, char **argv) {
+    const char *imagePath;
     if (argc != 3) {
-        fprintf(stderr, "usage: %s IMAGE DIR\n", argv[0]);
+        fprintf(stderr, "usage: %s IMAGE DIR\n       %s -l IMAGE\n", argv[0], argv[0]);
         return 2;
     }
-    if (!loadImage(argv[1])) {
-        fprintf(stderr, "%s: not a usable image\n", argv[1]);
+    listing = strcmp(argv[1], "-l") == 0;
+    imagePath = listing ? argv[2] : argv[1];
+    if (!loadImage(imagePath)) {
+        fprintf(stderr, "%s: not a usable image\n", imagePath);
         return 1;
     }
-    extractDirectory(361, 8, argv[2], 0);
+    walkDirectory(361, 8, listing ? "." : argv[2], 0);
+    if (listing) printf("%ld files, %ld bytes\n", listedFiles, listedBytes);
     free(image);
     return 0;
 }
